The PSD colour-mode test compares a decoded picture only as a flat list of pixels, and each picture it builds is a single row. A decoder that swaps width and height, or returns the rows in the wrong order, could therefore still pass these cases. The test should check the decoded size of each built picture and include pictures of several rows, both raw and PackBits-packed.

For each case, the loop in this test decodes the built file and checks two things: `im.layout` against `c.layout`, and `Rgba(im)` against `c.want`. The expected value is a flat `std::vector<uint32_t>`, so it holds the pixels and their order but nothing about where one row ends and the next begins. `im.width` and `im.height` are never looked at, although `c.spec` carries the width and height the file was built with. That is a hole in the comparison itself.

The PackBits case shows the effect. Its spec is 300 wide and 1 high, and it expects 300 entries of 0x070707FF. If the decoder returned 1 by 300 with the same grey samples, `Rgba(im)` would still give 300 entries of 0x070707FF and the case would pass. With the size checked, `im.width` is 1 where 300 is expected, and the case fails with its own description in the message. I compare against `c.spec` instead of adding expected sizes to the table, because the spec already states them and a second copy could drift. The spec fields are unsigned and the decoded size is `int`, so I cast the former to keep the comparison free of sign warnings.

The size check alone is not enough, because a picture one row high cannot show whether rows come back in the right order. I therefore want pictures with several rows and a different value in each sample. A 2 by 3 RGB picture whose red samples run from 0x11 to 0x16, green from 0x21 to 0x26 and blue from 0x31 to 0x36 must start with 0x112131FF and end with 0x162636FF. Returned upside down, it would start with 0x152535FF and fail. The same planes described as 3 by 2 give the same flat list, so between these two cases only the size differs, which is exactly what the present comparison misses.

The other additions cover paths where row position matters in another way. The 2 by 3 picture in PackBits form makes the decoder step through several packed rows in each of three channels, which the single row of 300 equal bytes does not. A 16-bit grey picture of two rows covers samples of two bytes, and a four-channel picture of two rows with a layer count of -1 checks that alpha stays with its own row: 0x40 belongs to the first pixel and 0x80 to the second.

These expectations follow from the samples in each spec and from the layouts that the test already expects for the same modes, so I expect the decoder to meet them as it stands. The size checks belong next to the layout check, ahead of the pixel comparison, and use `EXPECT_EQ` like the rest, so that a wrong size does not hide a wrong colour. The existing cases and checks stay as they are.

@@ -160,12 +160,40 @@
       {"PackBits rows longer than one literal run",
        {1, 300, 1, 8, 1, {std::vector<uint8_t>(300, 7)}, {}, 0, true}, Layout::Gray8,
        std::vector<uint32_t>(300, 0x070707FF)},
+      // Several rows, every sample different, so that a row or channel in the wrong place shows. The
+      // first two hold the same samples and differ only in their size.
+      {"RGB, three rows of two",
+       {3, 2, 3, 8, 3,
+        {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+         {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}}}, Layout::R8G8B8,
+       {0x112131FF, 0x122232FF, 0x132333FF, 0x142434FF, 0x152535FF, 0x162636FF}},
+      {"RGB, two rows of three",
+       {3, 3, 2, 8, 3,
+        {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+         {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}}}, Layout::R8G8B8,
+       {0x112131FF, 0x122232FF, 0x132333FF, 0x142434FF, 0x152535FF, 0x162636FF}},
+      {"RGB, three PackBits rows in each channel",
+       {3, 2, 3, 8, 3,
+        {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+         {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}}, {}, 0, true}, Layout::R8G8B8,
+       {0x112131FF, 0x122232FF, 0x132333FF, 0x142434FF, 0x152535FF, 0x162636FF}},
+      {"greyscale 16 bits, two rows", {1, 1, 2, 16, 1, {{0x00, 0x00, 0xFF, 0xFF}}}, Layout::Gray16,
+       {0x000000FF, 0xFFFFFFFF}},
+      {"merged transparency, two rows",
+       {4, 1, 2, 8, 3, {{1, 5}, {2, 6}, {3, 7}, {0x40, 0x80}}, {}, -1}, Layout::A8R8G8B8,
+       {0x01020340, 0x05060780}},
   };
   for (const auto& c : cases) {
     // Kept in a named local so that the bytes stay alive while the decoder reads them.
     const std::vector<uint8_t> file = BuildPsd(c.spec);
     const DecodedImage im = DecodePsd(file);
     EXPECT_EQ(im.layout, c.layout) << c.what;
+    // The pixels are compared as one flat list, which a picture with its sides swapped could still match.
+    EXPECT_EQ(im.width, static_cast<int>(c.spec.width)) << c.what;
+    EXPECT_EQ(im.height, static_cast<int>(c.spec.height)) << c.what;
     // Runs after the layout check, because Rgba converts to A8R8G8B8 and a wrong natural layout
     // could still give the right colours.
     EXPECT_EQ(Rgba(im), c.want) << c.what;
